RegGetValueW expands only a few environment variables in a REG_EXPAND_SZ value. Common names that Windows also defines, such as %ProgramData%, %AppData%, %LocalAppData%, %CommonProgramFiles%, %ComSpec%, %Public%, %HomeDrive%, %HomePath% and %PROCESSOR_ARCHITECTURE%, come back unexpanded, so programs receive paths they cannot use. Please expand these too, along with %AllUsersProfile% and %CommonProgramFiles(x86)%. Names that have no value on the machine should still stay as written.

ExpandEnvironment looks each name up in a fixed table. The table has the temporary folder, the program folders and USERPROFILE, but nothing for ProgramData, the AppData folders, the common program files or the command interpreter. Its comment says that it holds the variables Windows gives every process, and that an unknown name stays as written. A standard name missing from the table is therefore treated like a misspelled one, and the program gets the percent signs back as part of a path.

The table is the right place to fix this, because the lookup already converts the name with Upper and compares it with upper-case entries, so new rows work in any letter case. I considered asking the host process for its environment, but that would give the host's folders instead of the simulated machine's. Where the core has a folder function I build on it: COMSPEC comes from SystemFolder, and the two common folders come from ProgramFilesFolder and ProgramFilesX86Folder. The profile folders are literals, because USERPROFILE is already the literal C:\Users\User and TempFolder lies below that same folder.

PROCESSOR_ARCHITECTURE is the one name that depends on a setting and not on a folder. System() reports the processor as a number, so a small switch turns the PROCESSOR_ARCHITECTURE_ constants into the texts Windows uses, such as x86, AMD64 and ARM64. A number outside the switch gives an empty text. The present loop would accept that entry and silently replace the variable with nothing, which is worse than leaving it alone. I therefore let the loop skip an entry whose text is empty, and the name then stays as written like any unknown one. The binding called folder also needs a more general name, since an entry may now hold something else.

Take %ProgramData%\Spool. Today the name becomes PROGRAMDATA, no entry matches, value stays null and the text comes back as %ProgramData%\Spool. With the new row it becomes C:\ProgramData\Spool. Likewise %PROCESSOR_ARCHITECTURE% is returned unchanged today, and on a default x64 machine it becomes AMD64. The new folders are names only: expansion does not create them on the simulated drive, just as a Windows variable does not prove that its folder exists. On an x86 machine ProgramFilesX86Folder is C:\Program Files, so both common folder variables give C:\Program Files\Common Files there.

A test should store REG_EXPAND_SZ values and read them through RegGetValueW, with at least one folder variable in mixed case, COMSPEC, and the architecture on both an x64 and an x86 machine. It should also set the processor to PROCESSOR_ARCHITECTURE_UNKNOWN and expect the variable unchanged, and keep a check that an invented name survives with its percent signs. Reading with RRF_NOEXPAND should still return the stored text, since that flag asks for no expansion at all.

@@ -538,7 +538,20 @@
     return ERROR_SUCCESS;
 }
 
-// The variables Windows gives every process, from the machine's folders;
+// The text Windows keeps in PROCESSOR_ARCHITECTURE for a native process of this machine. A
+// processor without a known name gives an empty text.
+std::u16string ArchitectureText() {
+    switch (System().processorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return u"x86";
+    case PROCESSOR_ARCHITECTURE_ARM: return u"ARM";
+    case PROCESSOR_ARCHITECTURE_IA64: return u"IA64";
+    case PROCESSOR_ARCHITECTURE_AMD64: return u"AMD64";
+    case PROCESSOR_ARCHITECTURE_ARM64: return u"ARM64";
+    }
+    return u"";
+}
+
+// The variables Windows gives every process, from the machine's folders and its processor;
 // a name it does not know stays as written, percent signs included.
 std::u16string ExpandEnvironment(const std::u16string& text) {
     const std::pair<std::u16string, std::u16string> variables[] = {
@@ -550,6 +563,17 @@
         {u"TEMP", TempFolder()},
         {u"TMP", TempFolder()},
         {u"USERPROFILE", u"C:\\Users\\User"},
+        {u"HOMEDRIVE", u"C:"},
+        {u"HOMEPATH", u"\\Users\\User"},
+        {u"APPDATA", u"C:\\Users\\User\\AppData\\Roaming"},
+        {u"LOCALAPPDATA", u"C:\\Users\\User\\AppData\\Local"},
+        {u"PUBLIC", u"C:\\Users\\Public"},
+        {u"PROGRAMDATA", u"C:\\ProgramData"},
+        {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
+        {u"COMMONPROGRAMFILES", ProgramFilesFolder() + u"\\Common Files"},
+        {u"COMMONPROGRAMFILES(X86)", ProgramFilesX86Folder() + u"\\Common Files"},
+        {u"COMSPEC", SystemFolder() + u"\\cmd.exe"},
+        {u"PROCESSOR_ARCHITECTURE", ArchitectureText()},
     };
     std::u16string out;
     size_t at = 0;
@@ -562,8 +586,9 @@
         out += text.substr(at, open - at);
         std::u16string name = Upper(text.substr(open + 1, close - open - 1));
         const std::u16string* value = nullptr;
-        for (const auto& [known, folder] : variables) {
-            if (known == name) value = &folder;
+        // An entry without a text counts as unknown, so that its name is not replaced by nothing.
+        for (const auto& [known, content] : variables) {
+            if (known == name && !content.empty()) value = &content;
         }
         if (value) {
             out += *value;
